The test helper that builds list lines from field numbers and texts can break its own promise. A number above 31 writes outside its vector, and a text with bars becomes several fields. The check that cue and fade text inside fields is ignored rests on such a shifted line. Wrong helper input should fail the test, and that check should use a proper 31-field line, with and without a tail.

LineWith promises a line with the given fields set and every other field empty, but it trusts its input completely. It stores each text with `cells[size_t(n)] = text`, and its comment admits that a number above 31 writes past the vector. The texts are not checked either. Because the final loop closes each cell with one bar, a text that already holds bars silently turns into several fields.

The cue and fade test depends on that second weakness. It passes "F0:1|F1:1|F2:1|F3:1|F4:1" as field 6, which yields five closed fields instead of one, so the line has 35 closed fields after the TAG mark. The groups land in fields 6 to 10, everything after them moves four places on, and the tail becomes "||||". The assertions about cues and fades can still hold, but they describe a malformed line and not fade text inside the fields of a proper one. With the present lines, `ListLineField(line, 7)` should give "F1:1", although the test never sets field 7.

I make LineWith report both mistakes with ADD_FAILURE and leave the offending field out. ADD_FAILURE suits a helper that returns a string, whereas a fatal ASSERT needs a void function. Replacing the bars with underscores would keep the field count, but it would also hide the mistake and change the text under test. After the change, a call with field 32 records a failure and writes nothing to the vector, and a text such as "F0:1|F1:1" in field 6 records a failure and leaves field 6 empty. Field number 0 is also refused, since the line-building loop starts at 1 and would drop that text without a word.

The test then needs a line that the helper accepts. One field cannot hold five bar-closed groups, but five neighbouring fields can: the closing bars of fields 3 to 7 make "F0:1|F1:1|F2:1|F3:1|F4:1|" appear in the line exactly as it would in a tail. The title keeps "MIX C1:500", which its own bar closes in the same way. A reader that searched the whole line would therefore find both a cue and a complete set of fades, so this is as strong a trap as the shifted line, and the existing expectations still apply. I also check that the tail is empty and that each field reads back under its own number, so the test proves the shape of its input.

The opposite case deserves a check too: the same fields followed by a real tail. There the tail must win, so the single cue is at 900 and not 500, and the fade time is 3000 and not 1. TitleInfo.h says that cue and fade text comes only from the tail after the 31st field, so these expectations follow from the documented format. The other callers of LineWith probably pass only valid numbers and texts without bars, but that should be confirmed by running the whole test file.

@@ -41,12 +41,21 @@
   return r;
 }
 
-// A line with the given fields (1..31) set and every other field empty.
+// A line with the given fields (1..31) set and every other field empty. A number outside that
+// range, or a text with a bar, which would make several fields of one, fails the test and is left
+// out of the line.
 std::string LineWith(std::vector<std::pair<int, std::string>> Fields, const std::string& Tail = "") {
-  // Cell 0 stays unused so that a field's number is its index; a number above 31 would write past
-  // the vector.
+  // Cell 0 stays unused so that a field's number is its index.
   std::vector<std::string> cells(32);
-  for (auto& [n, text] : Fields) cells[size_t(n)] = text;
+  for (auto& [n, text] : Fields) {
+    if (n < 1 || n > 31) {
+      ADD_FAILURE() << "a list line has no field " << n;
+    } else if (text.find('|') != std::string::npos) {
+      ADD_FAILURE() << "the text of field " << n << " holds a bar: " << text;
+    } else {
+      cells[size_t(n)] = text;
+    }
+  }
   std::string line = "/m/a.mp3|TAG|";
   for (int n = 1; n <= 31; ++n) line += cells[size_t(n)] + "|";
   return line + Tail;
@@ -166,12 +175,20 @@
   EXPECT_EQ(FadesToText(TMMFadeTimeRec{0, 1, 2, 3, 4}), "");
   EXPECT_EQ(FadesToText(TMMFadeTimeRec{-5, 1, 2, 3, 4}), "");
 
-  // Cue and fade text inside a field is no cue or fade.
-  std::string line = LineWith({{2, "MIX C1:500"}, {6, "F0:1|F1:1|F2:1|F3:1|F4:1"}});
-  // Tail groups are looked for after field 31 only. The bars in field 6 make five fields of it and
-  // push the later ones four places on, which leaves four empty fields as the tail.
+  // Cue and fade text inside the fields is no cue or fade. The closing bars of fields 3 to 7 make
+  // the five groups look just like a tail, but tail groups are looked for after field 31 only.
+  const std::vector<std::pair<int, std::string>> fields = {{2, "MIX C1:500"}, {3, "F0:1"}, {4, "F1:1"},
+                                                           {5, "F2:1"},       {6, "F3:1"}, {7, "F4:1"}};
+  std::string line = LineWith(fields);
+  EXPECT_EQ(ListLineTail(line), "");
+  for (auto& [n, text] : fields) EXPECT_EQ(ListLineField(line, n), text) << n;
   EXPECT_EQ(ListLineCues(line).Count, 0);
   EXPECT_FALSE(HasFades(line));
+  // With a real tail behind the same fields, the values are those of the tail.
+  std::string tailed = LineWith(fields, "C1:900|CI:1|F0:3000|F1:50|F2:950|F3:50|F4:950|");
+  EXPECT_EQ(ListLineCues(tailed).Count, 1);
+  EXPECT_EQ(ListLineCues(tailed).Positions[0], 900);
+  EXPECT_EQ(ListLineFades(tailed).FadeTime, 3000);
   TAudioFileInfo info;
   ListLineToFileInfo(line, info);
   EXPECT_EQ(info.CuePoints.Count, 0);
